The contrast tests leave parts of the documented behaviour loosely held. Luminance is checked only through ratios, and the dark/light decision is checked only on colours far from the turning point. The least-change promise of the lift is bounded for a single green on near-black, so a lift that overshoots elsewhere could pass. The out-of-reach case is checked only where black wins. Please cover luminance of black, white and the primaries, the dark/light decision across the greys, the direction and stability of lifted colours, overshoot for more pairs on dark and light backgrounds, and the case where white wins.

The header promises more than these tests hold it to. LiftContrast is documented as the least mix with white on a dark background, or with black on a light one, that reaches the ratio. Yet the check on the strongest channel accepts much cruder results. If 0x1E5AC8 on 0x1E1E1E came back as plain 0xFFFFFF, blue would still be at least as large as red and green, because all three channels would be 255. The contrast would be about 16.7:1, so any lower bound on the ratio would be satisfied too. Only the upper bound for 0x008000 on 0x1E1E1E speaks against overshooting, and it covers one colour on one dark background.

I therefore want that upper bound on several pairs, with light backgrounds among them. I keep the existing margin of 0.2 above kReadableContrast, since channels are whole numbers and the lifted colour cannot land on 4.5 exactly. The pairs need to be ones that really are lifted, otherwise the bound says nothing about the lift. Red on white is about 4.0:1, 0x009600 on white about 3.9:1, and on 0x1E1E1E red, 0x808080 and 0x1E5AC8 are at about 4.2, 4.2 and 2.7. The test states that precondition itself, so a badly chosen pair shows up as a failure. With this in place, the white answer for 0x1E5AC8 fails, because 16.7 is far above 4.7.

Direction is a separate property. A mix with white cannot lower a channel and a mix with black cannot raise one, but the strongest-channel check does not notice either. Red on a dark background returned as 0xF0F0F0 would pass that check, although its red channel has dropped from 0xFF to 0xF0. Comparing each channel of lifted with the same channel of c, with IsDark(bg) choosing the side, catches this. Equality has to be allowed, because a channel already at 0 or 0xFF may have nowhere to go and an unlifted colour stays as it is. In the same loop I also expect a second lift to return its input, since a colour that already reaches the ratio must come back unchanged.

The out-of-reach rule is pinned only for 0x777777, where black is the better choice. An implementation that always fell back to black would satisfy it. On 0x707070 white gives about 4.95:1 and black about 4.24:1, so neither reaches 7.0 and the answer has to be 0xFFFFFF. One more expectation next to the existing one covers the other branch.

IsDark is checked on 0x1E1E1E, 0x202040, 0xF0F0F0 and 0xFFFFE0, all far from where the decision turns. A cut-off halfway up the channel range would pass those four and still be wrong for 0x767676, where black stands out at about 4.62:1 and white at about 4.54:1. For 0x757575 it is the other way round, about 4.61:1 for white against 4.56:1 for black. I name these two greys explicitly and then compare IsDark with its documented definition over all 256 greys. No grey sits on an exact tie, so the strict comparison is safe.

Luminance is public, but the known-pair checks reach it only through ContrastRatio. I give it direct checks: 0 for black, 1 for white, and the usual sRGB weights 0.2126, 0.7152 and 0.0722 for the primaries. These agree with the ratios already expected, since 1.05 / (0.2126 + 0.05) is about 4.0, the value for red on white. A tolerance of 0.001 leaves room for slightly different published weights while still catching swapped channels.

I considered computing the least mix inside the test and comparing exact colours. That would duplicate the algorithm and tie the tests to its rounding, which the header does not specify. Bounds and directions follow from the documented contract alone, so the implementation, which probably searches over the mix in small steps, stays free to change how it gets there.

@@ -9,6 +9,15 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// The ends of the scale, and the weight of each primary.
+TEST(Contrast, LuminanceOfKnownColours) {
+  EXPECT_NEAR(Luminance(0x000000), 0.0, 1e-9);
+  EXPECT_NEAR(Luminance(0xFFFFFF), 1.0, 1e-9);
+  EXPECT_NEAR(Luminance(0xFF0000), 0.2126, 0.001);
+  EXPECT_NEAR(Luminance(0x00FF00), 0.7152, 0.001);
+  EXPECT_NEAR(Luminance(0x0000FF), 0.0722, 0.001);
+}
+
 TEST(Contrast, RatiosOfKnownPairs) {
   EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(0x777777, 0x777777), 1.0, 1e-9);
@@ -18,6 +27,14 @@
   EXPECT_TRUE(IsDark(0x202040));
   EXPECT_FALSE(IsDark(0xF0F0F0));
   EXPECT_FALSE(IsDark(0xFFFFE0));
+  // The greys turn from dark to light where black begins to stand out more.
+  EXPECT_TRUE(IsDark(0x757575));
+  EXPECT_FALSE(IsDark(0x767676));
+  for (std::uint32_t level = 0; level <= 0xFF; ++level) {
+    const std::uint32_t grey = level * 0x010101;
+    SCOPED_TRACE(testing::Message() << std::hex << "grey " << grey);
+    EXPECT_EQ(IsDark(grey), ContrastRatio(0xFFFFFF, grey) > ContrastRatio(0x000000, grey));
+  }
 }
 
 // Lifted to the ratio on dark and light backgrounds, keeping the hue: the
@@ -40,6 +57,16 @@
                               : Channel(c, 8) >= Channel(c, 0)                         ? 8
                                                                                        : 0;
         for (int shift : {16, 8, 0}) EXPECT_GE(Channel(lifted, strongest), Channel(lifted, shift));
+        // Toward white on a dark background, toward black on a light one.
+        for (int shift : {16, 8, 0}) {
+          if (IsDark(bg)) {
+            EXPECT_GE(Channel(lifted, shift), Channel(c, shift));
+          } else {
+            EXPECT_LE(Channel(lifted, shift), Channel(c, shift));
+          }
+        }
+        // Once lifted, it stands out enough to be left alone.
+        EXPECT_EQ(LiftContrast(lifted, bg, ratio), lifted);
       }
     }
   }
@@ -47,6 +74,24 @@
   EXPECT_LT(ContrastRatio(LiftContrast(0x008000, 0x1E1E1E, kReadableContrast), 0x1E1E1E), kReadableContrast + 0.2);
   // Out of reach (white on mid grey is 4.48:1): the better of white and black.
   EXPECT_EQ(LiftContrast(0x777777, 0x777777, 7.0), 0x000000u);
+  // On a slightly darker grey white is the better one.
+  EXPECT_EQ(LiftContrast(0x707070, 0x707070, 7.0), 0xFFFFFFu);
+}
+
+// Colours that do need a lift get little more than the ratio, on dark and on
+// light backgrounds.
+TEST(Contrast, LiftGoesLittleFurtherThanTheRatio) {
+  const struct {
+    std::uint32_t colour;
+    std::uint32_t background;
+  } pairs[] = {{0xFF0000, 0x1E1E1E}, {0x808080, 0x1E1E1E}, {0x1E5AC8, 0x1E1E1E},
+               {0xFF0000, 0xFFFFFF}, {0x009600, 0xFFFFFF}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << std::hex << "colour " << p.colour << " on " << p.background);
+    EXPECT_LT(ContrastRatio(p.colour, p.background), kReadableContrast);
+    const std::uint32_t lifted = LiftContrast(p.colour, p.background, kReadableContrast);
+    EXPECT_LT(ContrastRatio(lifted, p.background), kReadableContrast + 0.2);
+  }
 }
 
 // The colours chosen for light backgrounds stay on them, even red on white
